A memo can lose the exact bytes of lines the user never touched. If the user changes two separate lines before the program reads the memo, lines between them that were set in code page 936 come back as UTF-8. The same happens to a line the user alters and then restores, if the program read the memo in between. Lines the program set should read back with the bytes it gave them for as long as the memo still shows them, because otherwise comparing or saving them gives different bytes for text that looks unchanged. Newly typed text should still read back as UTF-8.

The memo treats the widget as the truth once the user has typed. On the next use, the lines are read back from the document's blocks, and the comment on the class promises to keep the bytes of every line the edit did not touch. The read-back matches an unchanged run at the head and another at the tail, and every block between `head` and `blocks.size() - tail` goes through `FromQString`, which gives UTF-8.

That is right for one contiguous edit, but the read is lazy. Any number of edits can happen before the next use, and the range between `head` and `tail` then also covers the lines between those edits. Those lines still show exactly what the program set, yet they are converted like typed text.

Take three lines: "one", "中文" set as the four code page 936 bytes D6 D0 CE C4, and "three". The user makes them "one!" and "three!" before anything reads the memo. Both `head` and `tail` are 0, so the middle line is converted as well and comes back as the six bytes E4 B8 AD E6 96 87. With the new loop the line counts are equal and block 1 still equals the shown form of item 1, so the four original bytes are kept.

There is a second way to lose the bytes. `FItems` is overwritten by each read, so it describes the last read and not what code set. Suppose the memo holds only "中文" in those four bytes, and the user types an x. An `OnChange` handler that reads the text stores "中文x" as seven UTF-8 bytes. When the user deletes the x, the block says "中文" again, but the item it is compared with says "中文x", so the line comes back as six bytes. The opening comment says that text set in code reads back byte for byte as long as the widget still shows it, so this breaks the stated rule too.

One remedy would be to read the lines back on every `textChanged`, so that each read sees a single edit. That converts and compares the whole text on each keystroke, and it does nothing for the second case, because the bytes are forgotten as soon as the altered line is read. A full longest-common-subsequence match is more exact when lines move, but its cost grows with the product of the two line counts, and it also knows only the last read.

So I keep a small table of the bytes code set, found by the text they show. `TLineBytes` stores only lines for which the UTF-8 form of the shown text differs from the bytes. A line that is already valid UTF-8 survives the round trip and needs no entry, so the table stays empty for most memos. `BytesOf` returns the stored bytes when the text is known and the plain UTF-8 otherwise, which means that new text reads as it does today.

The table has to follow what code does to the list. `Push` writes the whole list into the widget, so it clears the table and fills it again from `FItems`; that also drops entries for lines that are gone. `AppendRow` adds only the new item, so a memo used as a log does not pay for all its lines on each append. `Pull` leaves the table alone, because a read must not make the memo forget what code set.

Position still matters where two lines show the same text with different bytes, one in UTF-8 and one in code page 936. The table can hold only one answer per text. For that reason the loop first compares a block with the item at the same index whenever the number of lines has not changed, and uses the table only if that comparison fails. If the user also adds or removes lines between two separate edits, such a pair in the middle can take the same bytes. I accept that, since it needs mixed encodings of identical text together with several edits between two reads.

An item can contain line breaks, since `Add` on the string list takes any string. It then shows as several blocks, and none of them equals the whole item. `TLineBytes::Add` therefore splits the item with `SplitLines` and keeps each part separately. A trail byte in code page 936 is never CR or LF, so the split cannot cut a character in half. A part that happens to be valid UTF-8 on its own gets no entry and reads as it does now.

One consequence is visible to callers: if the user types a whole line that shows the same text as one code set in code page 936, it reads back with the bytes code used. The widget cannot tell such a line from a restored one, and giving both the same bytes matches what an edit control would be expected to do when its old text is typed again. The opening comment and the comment on the class both have to say this, because as they stand they promise UTF-8 for everything typed and speak of a single edit.

The memory of altered lines goes only as far back as the last time code rewrote the list. If code replaces lines while a line is in its altered state, the table is rebuilt from the altered text, and restoring the line afterwards gives UTF-8. That seems right to me, because the altered text is then what code last wrote into the widget.

Tests should set a memo to three lines with a code page 936 line in the middle, change the first and last through the widget, and expect the middle bytes unchanged and the changed lines in UTF-8. A second test should type a character, read the text, delete the character, and expect the original bytes. A third should do the same with a line that arrived through `Lines().Add`, so that the append path is covered, and a last one should check that a replaced text leaves no old bytes behind: set the line in code page 936, set it again in UTF-8, edit elsewhere, and expect UTF-8.

@@ -1,7 +1,9 @@
 // Edits, memos, combo and list boxes: native Qt widgets behind the controls.
 // The controls keep the program's 8-bit strings; only the widgets see Qt text.
 // Text the program set in code reads back byte for byte as long as the widget
-// still shows it; text the user typed reads back as UTF-8.
+// still shows it; text the user typed reads back as UTF-8. A memo goes by whole
+// lines: one that shows what a line set in code shows has that line's bytes,
+// also when the user typed it again.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -11,6 +13,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/gui/StdCtrls.h"
 #include "platform/gui/QtGlue.h"
@@ -49,6 +54,34 @@
     return units;
 }
 
+// The bytes of lines as code set them, found by the text the lines show. Only
+// lines that would read back from the widget with other bytes are kept: valid
+// UTF-8 comes back as it was, so for most texts this stays empty.
+class TLineBytes {
+public:
+    void Clear() { FBytes.clear(); }
+
+    // An item with line breaks in it shows as several lines, each kept by itself.
+    void Add(const std::string& item) {
+        if (FromQString(ToQString(item)) == item) return;
+        for (std::string_view line : SplitLines(item)) {
+            std::string bytes(line);
+            std::string shown = FromQString(ToQString(bytes));
+            if (shown != bytes) FBytes.insert_or_assign(std::move(shown), std::move(bytes));
+        }
+    }
+
+    // The bytes code set for a line that shows this text; for any other text its UTF-8.
+    std::string BytesOf(const QString& text) const {
+        std::string shown = FromQString(text);
+        auto known = FBytes.find(shown);
+        return known == FBytes.end() ? shown : known->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::string> FBytes;  // shown text as UTF-8 -> bytes set
+};
+
 // A string list that mirrors itself into a widget's rows. An append adds one
 // row; any other change is narrowed to the run of items that differ from the
 // rows shown, so the rows around it keep their selection and check marks.
@@ -222,8 +255,9 @@
 void TEdit::ColorChanged() { ApplyBaseColor(Widget(), Color()); }
 
 // The memo's lines. The widget is the truth for what the user typed: after an
-// edit the lines are read back from it on next use, keeping the bytes of
-// every line the edit did not touch.
+// edit the lines are read back from it on next use. However many edits came
+// before that use, a line that still shows, or shows again, what code set
+// keeps the bytes code gave it.
 class TMemo::TMemoLines : public TMirroredList {
 public:
     explicit TMemoLines(TMemo* memo) : FMemo(memo) {}
@@ -253,7 +287,16 @@
             lines[blocks.size() - 1 - tail] = FItems[FItems.size() - 1 - tail];
             ++tail;
         }
-        for (size_t i = head; i < blocks.size() - tail; ++i) lines[i] = FromQString(blocks[i]);
+        // Several edits may have come since the last read, with untouched lines
+        // between them. While no line was added or removed, a line's place tells
+        // its bytes even when another line shows the same text.
+        const bool sameCount = blocks.size() == FItems.size();
+        for (size_t i = head; i < blocks.size() - tail; ++i) {
+            if (sameCount && blocks[i] == ToQString(FItems[i]))
+                lines[i] = FItems[i];
+            else
+                lines[i] = FLineBytes.BytesOf(blocks[i]);
+        }
         FItems = std::move(lines);
         FShown = FItems;
     }
@@ -270,6 +313,8 @@
 
     void Push() {
         Pushed = true;
+        FLineBytes.Clear();
+        for (const std::string& item : FItems) FLineBytes.Add(item);
         if (FItems.empty()) TrailingBreak = false;
         QString text;
         for (size_t i = 0; i < FItems.size(); ++i) {
@@ -288,6 +333,7 @@
     void ReplaceRows(int, int, int) override { Push(); }
 
     void AppendRow() override {
+        FLineBytes.Add(FItems.back());
         QTextCursor cursor(FMemo->Editor()->document());
         cursor.movePosition(QTextCursor::End);
         {
@@ -307,6 +353,8 @@
 
 private:
     TMemo* FMemo;
+    // What code last wrote into the widget; reading the user's edits back leaves it alone.
+    TLineBytes FLineBytes;
 };
 
 TMemo::TMemo(TComponent* owner) : TWinControl(owner) {
